A file that starts with a skippable frame is reported only as "Zstandard skippable frame", even when ordinary compressed data follows, and even when that data is LZ4. It is also not marked as compressed, so its high entropy can pass for packing. Such a file should be identified by the data behind its leading skippable frames, and the line should say how many precede it. For Zstandard files ending in a seek table, the line should also give the frame count and total unpacked size. An inconsistent table should be a problem. Files holding nothing but skippable frames keep today's line.

IdentifyZstd reads eight bytes at offset 0 and checks the magic against the range from ZSTD_SKIPPABLE_FIRST to ZSTD_SKIPPABLE_LAST. When it matches and the whole head is present, the function adds "Zstandard skippable frame, ..." with the size and returns true. Nothing looks at the bytes after the skipped ones, so whatever the file really contains goes unmentioned.

This has two consequences beyond the thin description. The skippable branch returns before report.compressedAs is set, and report.h says that field exists so that high entropy is put down to the format rather than to packing. A compressed file with a small metadata frame in front therefore loses that explanation. The other consequence is a wrong name: LZ4 uses the same skippable magic range and the same layout, and IdentifyCompressed tries IdentifyZstd first, so an LZ4 file with a leading skippable frame is called Zstandard.

The cause is that a skippable frame is treated as a Zstandard matter and as a final answer. It is really a prefix shared by both formats, and only the frame behind it tells which format the file has. So I move the walk over leading skippable frames out of IdentifyZstd and into a step that IdentifyCompressed runs first. Its result goes to both format checks, and a plain skippable answer is given only when neither of them recognises what follows.

An alternative is to keep the skippable branch where it is and have it peek for either magic. That would put LZ4 knowledge into the Zstandard function, and both header parsers would still need to read at an offset other than zero. Passing a small SkippableFrames value with the end offset, the count and the first size lets each parser stay in charge of its own magic and its own line.

The walk adds the eight-byte head and the stated size to a 64-bit offset. Each size is at most 32 bits wide and the count is bounded at 64, so the offset cannot wrap. If a size runs past the end of the file, the next Read fails and the walk stops; both format checks then fail at that offset, and the existing skippable line is given. The bound matters because a file can consist of a great many empty skippable frames, and following all of them would be work in proportion to a hostile file.

Parsing at an offset requires care in the size checks. In ZstdFrame the variable `at` becomes an absolute offset, so file.Has(0, at + contentBytes) still tests the right end. The Expands checks, however, compare the claimed original size with file.Size(), and that would count the skipped bytes as if they were compressed data. I subtract the frame's start in both formats. The subtraction cannot underflow, because the frame's magic has already been read at that offset.

As an example, take a skippable frame with four bytes of payload, followed at offset 12 by a Zstandard frame whose descriptor is 0x20 and whose content size byte is 100. The present code gives "Zstandard skippable frame, 4 bytes" and leaves compressedAs empty. The new code gives "Zstandard compressed data, original size 100 bytes, after 1 skippable frame" and sets compressedAs to "Zstandard data". With an LZ4 frame at offset 12 instead, the line starts with "LZ4 compressed data" and compressedAs is "LZ4 data".

The other skippable frame worth understanding is the one at the end of a seekable Zstandard file. It lists the compressed and original size of each independent frame and closes with a nine-byte footer that has its own magic. Today only the first frame's header is read, so an original size in the line covers just that frame, and often the header holds no size at all. The table gives the figure for the whole file at the cost of a few small reads.

I accept the table only when several things agree: the footer magic, clear reserved bits in its descriptor, the skippable magic 0x184D2A5E at the computed start, and a frame size equal to the entries plus the footer. That is enough to keep ordinary compressed bytes that happen to end in the magic from being described as seekable. Entries are eight bytes, or twelve when the checksum bit is set. The frame count is multiplied in 64 bits, and the product is checked against the file before any subtraction.

The entries' compressed sizes are meant to give offsets from the first byte of the file, so their sum has to equal the offset where the table begins. If it does not, I report a problem and leave the unpacked size out, because a reader seeking by that table would land in the wrong place. The original total also passes through Expands, as the frame header's size does, so an absurd figure becomes a problem rather than a claim.

For a concrete seekable case, take two frames of 40 and 60 compressed bytes that unpack to 1000 and 500 bytes, without table checksums. The table's contents are 2 * 8 + 9 = 25 bytes, its head starts at offset 100, and the file is 133 bytes long. The present code describes the first frame and stops there. The new code appends ", seekable: 2 frames, 1500 bytes unpacked". If the second entry claimed 61 compressed bytes, the sum would be 101 rather than 100, so the line would end at the frame count and the problem would be recorded.

Summing takes one small read per entry, so I do it only for tables of up to 65536 frames; beyond that the line gives the count alone. Reader has a window of 64 KiB, so consecutive entries should mostly be served from memory. I prefer this to walking the Zstandard blocks themselves, which would give the frame count without a table but would touch the whole length of a large file, while the parsers are meant to read headers only.

Files without leading skippable frames and without a seek table should produce exactly what they do now, since the start offset is then zero and both added texts are empty. The set of files for which IdentifyCompressed returns true is also unchanged: a complete skippable head at offset 0 still always leads to true. That matters because identify.cpp tries weaker checks such as IdentifyMpegAudio and IdentifyLzma after this one.

Tests should pin the skippable frame followed by each of the two formats, two skippable frames in a row, a lone skippable frame, and one whose size overruns the file. For the seek table, they should cover entries with and without checksums, a sum that does not match, and a wrong table size, which has to leave the line without any mention of seeking. Asserting compressedAs in the leading-frame cases is important, because that is what changes how the entropy is explained.

@@ -14,17 +14,37 @@
 
 // Zstandard frame: magic, frame header descriptor, then the optional fields.
 constexpr uint32_t ZSTD_MAGIC = 0xFD2FB528;
-constexpr uint32_t ZSTD_SKIPPABLE_FIRST = 0x184D2A50, ZSTD_SKIPPABLE_LAST = 0x184D2A5F;
 struct ZstdFrameHead {
     Le32 magic;
     uint8_t descriptor;  // which optional fields follow, and their widths
 };
 static_assert(sizeof(ZstdFrameHead) == 5);
-struct ZstdSkippableHead {
+constexpr uint8_t ZSTD_SINGLE_SEGMENT = 0x20, ZSTD_CHECKSUM = 0x04, ZSTD_RESERVED = 0x08;
+
+// Skippable frame: a user's own bytes, laid out alike in Zstandard and LZ4
+// files. Either may start with some; the frame behind them tells the format.
+constexpr uint32_t SKIPPABLE_FIRST = 0x184D2A50, SKIPPABLE_LAST = 0x184D2A5F;
+constexpr size_t SKIPPABLE_MOST = 64;  // leading ones passed over, however many a file has
+struct SkippableHead {
     Le32 magic, size;  // the skipped bytes follow
 };
-static_assert(sizeof(ZstdSkippableHead) == 8);
-constexpr uint8_t ZSTD_SINGLE_SEGMENT = 0x20, ZSTD_CHECKSUM = 0x04, ZSTD_RESERVED = 0x08;
+static_assert(sizeof(SkippableHead) == 8);
+
+// Zstandard seek table: a skippable frame at the end of the file, with an
+// entry for each frame before it and a footer.
+constexpr uint32_t ZSTD_SEEK_TABLE = 0x184D2A5E, ZSTD_SEEKABLE_MAGIC = 0x8F92EAB1;
+struct ZstdSeekEntry {
+    Le32 compressed, original;  // sizes; a checksum follows when the footer says so
+};
+static_assert(sizeof(ZstdSeekEntry) == 8);
+struct ZstdSeekFooter {
+    Le32 frames;
+    uint8_t descriptor;
+    Le32 magic;
+};
+static_assert(sizeof(ZstdSeekFooter) == 9 && offsetof(ZstdSeekFooter, magic) == 5);
+constexpr uint8_t ZSTD_SEEK_CHECKSUMS = 0x80, ZSTD_SEEK_RESERVED = 0x7C;
+constexpr uint32_t ZSTD_SEEK_SUMMED = 1 << 16;  // the sizes of longer tables are not added up
 
 // LZ4 frame: magic, FLG and BD bytes, the optional content size.
 constexpr uint32_t LZ4_MAGIC = 0x184D2204;  // the legacy format is a row
@@ -74,9 +94,35 @@
     return original <= GROWTH_SLACK || (original - GROWTH_SLACK) / growth <= compressed;
 }
 
-std::string ZstdFrame(Reader& file, Report& report) {
+// The skippable frames a file starts with.
+struct SkippableFrames {
+    uint64_t end = 0;  // where the frame behind them starts; may lie outside the file
+    size_t count = 0;
+    uint32_t firstSize = 0;
+};
+
+SkippableFrames LeadingSkippable(Reader& file) {
+    SkippableFrames skipped;
+    SkippableHead head;
+    while (skipped.count < SKIPPABLE_MOST && file.Read(skipped.end, head)) {
+        uint32_t magic = head.magic.Value(), size = head.size.Value();
+        if (magic < SKIPPABLE_FIRST || magic > SKIPPABLE_LAST) break;
+        if (skipped.count == 0) skipped.firstSize = size;
+        ++skipped.count;
+        skipped.end += sizeof head + uint64_t(size);
+    }
+    return skipped;
+}
+
+// The end of the line of a format found behind skippable frames.
+std::string AfterSkippable(const SkippableFrames& skipped) {
+    return skipped.count ? ", after " + Plural(skipped.count, "skippable frame") : "";
+}
+
+// The frame at `start`, where its magic has been seen.
+std::string ZstdFrame(Reader& file, uint64_t start, Report& report) {
     ZstdFrameHead head;
-    file.ReadZeroFilled(0, head);
+    file.ReadZeroFilled(start, head);
     uint8_t descriptor = head.descriptor;
     if (descriptor & ZSTD_RESERVED) report.Problem("Zstandard frame header has its reserved bit set");
     int sizeFlag = descriptor >> 6, dictionaryFlag = descriptor & 3;
@@ -84,7 +130,7 @@
     static const int dictionaryBytes[4] = {0, 1, 2, 4};
     static const int sizeBytes[4] = {0, 2, 4, 8};
     int contentBytes = sizeFlag == 0 && single ? 1 : sizeBytes[sizeFlag];
-    uint64_t at = sizeof head + (single ? 0 : 1);  // the window descriptor
+    uint64_t at = start + sizeof head + (single ? 0 : 1);  // the window descriptor
     std::string line = "Zstandard compressed data";
     if (dictionaryFlag) {
         uint32_t id = dictionaryFlag == 1 ? file.U8(at) : dictionaryFlag == 2 ? file.U16(at) : file.U32(at);
@@ -98,7 +144,7 @@
     if (contentBytes) {
         uint64_t size = contentBytes == 1 ? file.U8(at) : contentBytes == 2 ? file.U16(at) + 256ull
                         : contentBytes == 4 ? file.U32(at) : file.U64(at);
-        if (Expands(file.Size(), size, ZSTD_MOST_GROWTH))
+        if (Expands(file.Size() - start, size, ZSTD_MOST_GROWTH))
             line += ", original size " + Plural(size, "byte");
         else
             report.Problem("Zstandard original size " + std::to_string(size) +
@@ -108,29 +154,69 @@
     return line;
 }
 
-bool IdentifyZstd(Reader& file, Report& report) {
-    ZstdSkippableHead head;
-    size_t held = file.ReadZeroFilled(0, head);
-    uint32_t magic = head.magic.Value();
-    if (magic >= ZSTD_SKIPPABLE_FIRST && magic <= ZSTD_SKIPPABLE_LAST && held == sizeof head) {
-        report.Add(LineKind::Format,
-                   "Zstandard skippable frame, " + Plural(head.size.Value(), "byte"));
-        return true;
-    }
-    if (magic != ZSTD_MAGIC || held < sizeof head.magic) return false;
-    report.Add(LineKind::Format, ZstdFrame(file, report));
+// What the seek table at the end of the file says of the frames, the first
+// of them at `start`; empty when the file does not end in one.
+std::string ZstdSeekTable(Reader& file, uint64_t start, Report& report) {
+    SkippableHead head;
+    ZstdSeekFooter footer;
+    if (!file.Has(start, sizeof head + sizeof footer)) return "";
+    if (!file.Read(file.Size() - sizeof footer, footer) ||
+        footer.magic.Value() != ZSTD_SEEKABLE_MAGIC || (footer.descriptor & ZSTD_SEEK_RESERVED))
+        return "";
+    uint32_t frames = footer.frames.Value();
+    uint64_t entryBytes = sizeof(ZstdSeekEntry);
+    if (footer.descriptor & ZSTD_SEEK_CHECKSUMS) entryBytes += sizeof(Le32);
+    uint64_t size = frames * entryBytes + sizeof footer;
+    if (!file.Has(start, sizeof head + size)) return "";
+    uint64_t table = file.Size() - size - sizeof head;
+    if (!file.Read(table, head) || head.magic.Value() != ZSTD_SEEK_TABLE || head.size.Value() != size)
+        return "";
+
+    std::string text = ", seekable: " + Plural(frames, "frame");
+    if (frames > ZSTD_SEEK_SUMMED) return text;
+    uint64_t compressed = 0, original = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        ZstdSeekEntry entry;
+        file.Read(table + sizeof head + i * entryBytes, entry);
+        compressed += entry.compressed.Value();
+        original += entry.original.Value();
+    }
+    // The sizes give each frame's offset from the file's first byte.
+    if (compressed != table)
+        report.Problem("Zstandard seek table does not add up to the data before it");
+    else if (!Expands(compressed, original, ZSTD_MOST_GROWTH))
+        report.Problem("Zstandard seek table's original size " + std::to_string(original) +
+                       " is more than the file can hold");
+    else
+        text += ", " + Plural(original, "byte") + " unpacked";
+    return text;
+}
+
+bool IdentifyZstd(Reader& file, const SkippableFrames& skipped, Report& report) {
+    Le32 magic;
+    if (!file.Read(skipped.end, magic) || magic.Value() != ZSTD_MAGIC) return false;
+    std::string line = ZstdFrame(file, skipped.end, report);
+    line += ZstdSeekTable(file, skipped.end, report);
+    report.Add(LineKind::Format, line + AfterSkippable(skipped));
     report.compressedAs = "Zstandard data";
     return true;
 }
 
-bool IdentifyLz4(Reader& file, Report& report) {
+// Skippable frames with no frame of a known format behind them.
+bool IdentifySkippable(const SkippableFrames& skipped, Report& report) {
+    if (skipped.count == 0) return false;
+    report.Add(LineKind::Format, "Zstandard skippable frame, " + Plural(skipped.firstSize, "byte"));
+    return true;
+}
+
+bool IdentifyLz4(Reader& file, const SkippableFrames& skipped, Report& report) {
     Lz4FrameHead head;
-    size_t held = file.ReadZeroFilled(0, head);
+    size_t held = file.ReadZeroFilled(skipped.end, head);
     if (head.magic.Value() != LZ4_MAGIC || held < sizeof head.magic) return false;
     report.compressedAs = "LZ4 data";
     std::string line = "LZ4 compressed data";
     if (held <= offsetof(Lz4FrameHead, blockDescriptor)) {
-        report.Add(LineKind::Format, line);
+        report.Add(LineKind::Format, line + AfterSkippable(skipped));
         report.Problem("LZ4 frame header truncated");
         return true;
     }
@@ -142,13 +228,14 @@
     if (flags & LZ4_HAS_CONTENT_SIZE) {
         uint64_t size = head.contentSize.Value();
         if (held < sizeof head) report.Problem("LZ4 frame header truncated");
-        else if (Expands(file.Size(), size, LZ4_MOST_GROWTH))
+        else if (Expands(file.Size() - skipped.end, size, LZ4_MOST_GROWTH))
             line += ", original size " + Plural(size, "byte");
         else
             report.Problem("LZ4 original size " + std::to_string(size) +
                            " is more than the file can hold");
     }
     if (flags & (LZ4_BLOCK_CHECKSUM | LZ4_CONTENT_CHECKSUM)) line += ", with checksum";
+    line += AfterSkippable(skipped);
     report.Add(LineKind::Format, line);
     return true;
 }
@@ -187,7 +274,9 @@
 }  // namespace
 
 bool IdentifyCompressed(Reader& file, Report& report) {
-    return IdentifyZstd(file, report) || IdentifyLz4(file, report);
+    SkippableFrames skipped = LeadingSkippable(file);
+    return IdentifyZstd(file, skipped, report) || IdentifyLz4(file, skipped, report) ||
+           IdentifySkippable(skipped, report);
 }
 
 // Weak: thirteen header bytes with no magic, so every field must be plausible.
